The clipboard text tests miss inputs that sit right at the documented limits. A UTF-8 validator that is off by one at the edge of an encoded length, a chunk decoder that ignores its byte limit, or an id parser that wraps past 64 bits could pass them. Base64 encoding is checked through round trips, not against known text, and neither the announced size of an accepted transfer nor a reset is checked. Please extend the tests to cover these points, keeping the existing checks, so that a slip in this validation shows up as a named failure.

The tests work as tables of accepted and refused inputs, and the tables already have a good spread of malformed data. What I miss is input close to each limit. A case far from a boundary shows that a rule exists, but it says little about whether the rule stops at the right value. The functions promise exact rules: no overlong forms, no surrogates, a character limit and a byte limit for chunks, and ids from 1 to 2^64-1.

UTF-8 shows this well. The overlong three-byte case is E0 80 AF, which carries the value 0x2F. A validator that refused E0 only when the second byte is 0x80 would pass that case and still accept E0 9F BF, which is an overlong U+07FF. I want E0 9F BF refused and E0 A0 80, which is U+0800, accepted, because those two sequences sit on either side of the rule.

The same thinking gives the other UTF-8 cases. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the points where the encoded length changes, and U+D7FF and U+E000 are the neighbours of the surrogate range. On the refused side I take C1 BF, F0 8F BF BF and the last surrogate, ED BF BF. U+FFFF is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted.

The truncated cases E4 B8 and C3 both stop at the end of the string, so a length check alone can refuse them. A sequence that is interrupted while more bytes follow needs the continuation bytes themselves to be checked. E4 B8 followed by the letter z has the right length with a wrong third byte, and C3 C3 A9 places a lead byte where a continuation belongs. I write z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape.

For Base64, the table refuses the hyphen but not the underscore, which is the other character of the URL-safe alphabet. A line break deserves a case as well, since lenient decoders often skip it. On the accepted side I want "+/+/", which uses the two non-alphanumeric characters of the standard alphabet and decodes to FB FF BF, and "TWFuTQ==", which gives "ManM". The latter is the valid counterpart of the refused "TQ==TWFu", with the padding in the last group.

The size check is weaker than it looks. It appends "AAAA" to the encoding of a full chunk, giving 21852 characters. A full chunk is 16384 bytes, which leaves one byte for the last group, so its encoding ends in "==" and the longer string has padding in the middle. A decoder with no size limit at all would still refuse it for that padding. I keep this check and put beside it 21852 letters "A" without padding. Without any limit that string would decode to 16389 zero bytes, so only a size rule can turn it down.

The byte limit needs inputs of its own. Since the last group of a full chunk holds one byte, 16385 and 16386 bytes also encode to exactly 21848 characters. Both satisfy the character limit and break the limit of 16384 decoded bytes. I assert the encoded length first, because otherwise a refusal might come from the character limit and the case would prove nothing about bytes. Afterwards the output string must still equal the full chunk, because the decoder writes its output only on success.

A round trip cannot tell whether an encoder and a decoder agree on the wrong text. The present loop over "" to "foobar" passes the output of encodeBase64 straight to the decoder and compares the result with the input, without ever looking at the encoded text. I replace the plain list with pairs, so "fo" must become "Zm8=" and then decode back to "fo". The lengths 0 to 6 and the round trip stay. I also run all 256 byte values through both functions, because letters alone never reach bytes with the high bit set, where a signed char can go wrong.

The id table has a similar accidental pass. 18446744073709551616 is 2^64, which wraps to 0 in 64 bits, and zero is refused anyway. A parser that multiplies and adds without an overflow check would therefore still give the expected false. 18446744073709551617 wraps to 1, which would look like a perfectly good id, so it separates a real range check from luck. The 21-digit 184467440737095516170 wraps to 10 and does the same for a longer input.

Canonical decimal also excludes a sign or a space around the number, so "+1", " 1" and "1 " belong among the refused ids. Some number parsers accept the first two silently. "10" must be accepted, because the rule against leading zeros must not reach a zero later in the number.

For an accepted transfer, the loop checks only that the state is active. I also want the id and the announced size compared with the case, since a transfer started under the wrong size would be just as broken. The record has one numeric field, expected, and the size has nowhere else to go, so the two should match. I compare them only for accepted cases, because the contract does not say what a refused begin leaves in those fields.

Finally, resetIncomingClipText needs a check. After transfer "10" I expect the state to be active, then inactive after the reset, and then ready to accept "11" with size 5. I use a new id on purpose: whether a reset allows "10" to start again is less clearly stated, and I do not want to pin down a guess. The comment at the top describes what the decoding and transfer tests do beyond their tables, so it has to mention the size limits, the exact encoding and the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks clipboard text handling where it must refuse bad input: UTF-8 validation, base64 chunk
  * decoding and the opening of an incoming transfer. Each test runs a table of accepted and refused
- * inputs and names the failing case. The decoding test then adds round trips through encodeBase64,
- * and the transfer test reuses one state to see how a second begin treats the first.
+ * inputs and names the failing case. The decoding test then adds the size limits of a chunk, the
+ * exact output of encodeBase64 and round trips through it. The transfer test reuses one state to
+ * see how a second begin treats the first and whether a reset makes room for the next.
  */
 #include "session/clip_text.h"
 
@@ -25,6 +26,15 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", true},  // 中文
         {"\xF0\x9F\x98\x80", true},        // U+1F600
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
+        // Where the encoded length changes, and the two neighbours of the surrogate range.
+        {"\x7F", true},                    // U+007F
+        {"\xC2\x80", true},                // U+0080
+        {"\xDF\xBF", true},                // U+07FF
+        {"\xE0\xA0\x80", true},            // U+0800
+        {"\xED\x9F\xBF", true},            // U+D7FF
+        {"\xEE\x80\x80", true},            // U+E000
+        {"\xEF\xBF\xBF", true},            // U+FFFF
+        {"\xF0\x90\x80\x80", true},        // U+10000
         {"\x80", false},                   // lone continuation byte
         {"\xC0\xAF", false},               // overlong
         {"\xE0\x80\xAF", false},           // overlong three-byte
@@ -33,6 +43,12 @@
         {"\xE4\xB8", false},               // truncated
         {"a\xC3", false},                  // truncated at the end
         {"\xF5\x80\x80\x80", false},
+        {"\xC1\xBF", false},               // overlong U+007F
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\xBF\xBF", false},           // last surrogate
+        {"\xE4\xB8z", false},              // third byte is no continuation
+        {"\xC3\xC3\xA9", false},           // lead byte after a lead byte
         {std::string("a\0b", 3), true},
     };
     // PrintToString escapes the bytes, so a failure on malformed text stays readable.
@@ -60,6 +76,10 @@
         {"TQ==TWFu", false, ""},  // padding before the last group
         {"TWF", false, ""},     // not a multiple of four
         {"TW-u", false, ""},    // outside the alphabet
+        {"TW_u", false, ""},    // outside the alphabet
+        {"TWF\n", false, ""},   // a line break is not skipped
+        {"TWFuTQ==", true, "ManM"},      // padding in the last group
+        {"+/+/", true, "\xFB\xFF\xBF"},  // the last two characters of the alphabet
     };
     for (const auto& c : cases) {
         // The marker shows that a refused chunk leaves the caller's string as it was.
@@ -75,13 +95,44 @@
     EXPECT_TRUE(decodeClipTextChunk(encoded, out));
     EXPECT_EQ(out, full);
     EXPECT_FALSE(decodeClipTextChunk(encoded + "AAAA", out));  // 21852 characters
+    // That input also has padding before its last group. This one has none, so only its size is
+    // wrong.
+    EXPECT_FALSE(decodeClipTextChunk(std::string(kClipChunkBase64Chars + 4, 'A'), out));
+    // The last group of a full chunk holds one byte. One or two bytes more give the same number of
+    // characters, so only the byte limit can refuse them.
+    for (const std::size_t size : {kClipChunkBytes + 1, kClipChunkBytes + 2}) {
+        const std::string tooLarge = encodeBase64(std::string(size, 'q'));
+        ASSERT_EQ(tooLarge.size(), kClipChunkBase64Chars) << size;
+        EXPECT_FALSE(decodeClipTextChunk(tooLarge, out)) << size;
+    }
+    EXPECT_EQ(out, full);  // no refusal wrote to it
     // Lengths 0 to 6 cover each padding form: none for 0, 3 and 6, two signs for 1 and 4, one for
     // 2 and 5.
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+    struct Encoding {
+        std::string bytes;
+        std::string base64;
+    };
+    const Encoding encodings[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& e : encodings) {
+        EXPECT_EQ(encodeBase64(e.bytes), e.base64);
         std::string back;
-        ASSERT_TRUE(decodeClipTextChunk(encodeBase64(s), back));
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(decodeClipTextChunk(encodeBase64(e.bytes), back)) << e.bytes;
+        EXPECT_EQ(back, e.bytes);
     }
+    // Every byte value, including those that are negative as a signed char.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    std::string allBack;
+    ASSERT_TRUE(decodeClipTextChunk(encodeBase64(allBytes), allBack));
+    EXPECT_EQ(allBack, allBytes);
 }
 
 TEST(ClipText, BeginIncomingTransfer) {
@@ -98,6 +149,12 @@
         {"0", 1, false},
         {"007", 1, false},
         {"18446744073709551616", 1, false},
+        {"18446744073709551617", 1, false},   // would wrap to 1 in 64 bits
+        {"184467440737095516170", 1, false},  // would wrap to 10
+        {"10", 1, true},                      // a zero that is not leading
+        {"+1", 1, false},
+        {" 1", 1, false},
+        {"1 ", 1, false},
         {"-1", 1, false},
         {"12a", 1, false},
         {"", 1, false},
@@ -109,12 +166,23 @@
         IncomingClipText state;
         EXPECT_EQ(beginIncomingClipText(state, c.id, c.size), c.ok) << c.id << " " << c.size;
         EXPECT_EQ(state.active, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(state.id, c.id);
+            EXPECT_EQ(state.expected, static_cast<std::uint64_t>(c.size)) << c.id;
+        }
     }
     IncomingClipText state;
     ASSERT_TRUE(beginIncomingClipText(state, "9", 3));
     EXPECT_FALSE(beginIncomingClipText(state, "9", 3));  // same id again
     EXPECT_TRUE(beginIncomingClipText(state, "10", 3));   // a new one replaces it
     EXPECT_EQ(state.id, "10");
+    EXPECT_TRUE(state.active);
+    resetIncomingClipText(state);
+    EXPECT_FALSE(state.active);
+    ASSERT_TRUE(beginIncomingClipText(state, "11", 5));  // a reset state takes the next transfer
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.id, "11");
+    EXPECT_EQ(state.expected, 5u);
 }
 
 }  // namespace
